The Event tests watch payloads being destroyed, but they say nothing about lastReferenceReleased(), the hook that a shared box runs once when its last reference goes, just before it is deleted. If the hook stopped running, ran too early, or ran after the payload was gone, these tests would still pass. Please cover the hook for boxes held by events, both when the last copy goes and when an assignment abandons a box. The tests should show that it runs once, for the right box, while that box's payload is still intact. Existing checks stay as they are.

The fixture has one instrument at the moment: the Payload destructor pushes its name into destroyedPayloads, and SetUp clears that vector. It answers which payloads died and in what order, but it knows nothing about the box that held them. ReferenceCountedObject promises more than deletion, though. When the last reference goes, dropReference() first calls the virtual lastReferenceReleased() and then deletes the object, and the header describes that hook as called once, just before the deletion.

That promise is easy to break without any notice here. Suppose the call to lastReferenceReleased() disappeared from dropReference(). The check that destroyedPayloads equals a vector holding "routing" would still pass, because the box would still be deleted and its payload with it. The same holds if the hook ran on every dropped reference instead of only the last one. The default implementation is empty, so a plain EventDataContainer gives a test nothing to observe.

The hook is meant to be overridden, so the natural way to observe it is a box that overrides it. I derive RecordingBox from Event::EventDataContainer inside the anonymous namespace. An Event takes an EventDataContainer pointer, so it accepts the derived box unchanged, and the virtual destructor in ReferenceCountedObject makes deletion through the base safe. No header needs to change for this.

What the box records matters more than the fact that it records something. A bare counter would prove that the hook ran, but not which box it ran for or whether it came before the payload's destruction. So each LastRelease entry holds the name of the payload that the box holds, and a copy of destroyedPayloads taken at that moment. The name identifies the box, and the copied vector fixes the order relative to destruction. I prefer this to having the hook write into destroyedPayloads itself, because that vector should keep meaning only what its name says.

I considered turning the boxes in the existing tests into recording ones. That would take less code, but those tests describe the plain container, and their expectations read clearly as they are. Separate tests next to them keep both views: one for what happens to the payload, one for when the box announces its end.

For the last-copy case, take a box whose payload is named "routing", with one event on it and a copy in an inner scope. With the present instruments I can only learn that destroyedPayloads ends up as "routing". With the recording box, lastReleases is still empty after the inner copy goes, because one event remains. Once that event goes too, lastReleases has exactly one entry, whose payloadName is "routing" and whose destroyedBefore is empty, while destroyedPayloads holds "routing". That pins the single call, the timing and the order together.

For assignment, target holds the box with "first" and source holds the box with "second". After target = source, the first box has lost its only holder and the second has two. The expected record is therefore one entry with payloadName "first" and an empty destroyedBefore. If the hook ran for the second box as well, the size check would fail, and if it ran for the wrong box, the name check would. The assignment operator probably goes through dropReference() like the destructor, since the count itself is private to ReferenceCountedObject.

Both tests clear destroyedPayloads after their setData calls. The temporary Payload passed to setData is destroyed as well and pushes its own name, so without the clearing the copied vector would hold the names of temporaries and look as if a payload had died before the release. SetUp has to clear lastReleases along with destroyedPayloads for a similar reason. In the assignment test, the second box is released only when the two events leave scope at the end, which adds an entry after the last check, and that entry must not leak into a following test.

The hook reads the payload through getData<Payload>() and does not handle an empty box. Both tests store a Payload before any event takes the box, so the pointer is never null there, and a comment beside RecordingBox states the requirement. I use ASSERT_EQ for the size of lastReleases because the following lines index its first entry. If the hook never ran, the test should stop with a clear failure instead of reading past the end of an empty vector.

The comment at the top of the file explains how destruction is recorded, so it should also mention the second record. Otherwise a reader would meet lastReleases in the tests without knowing where its entries come from. The standard headers for strings and vectors already cover everything the new types use. Payload itself stays untouched, so the meaning of the current destruction checks does not shift.

@@ -3,7 +3,8 @@
  * at count zero, and each Event built on it or copied from one adds a reference. The payload is
  * destroyed when the last Event leaves or moves to another box. Payload records each destruction
  * in destroyedPayloads, which the fixture clears before each test. Tests also clear it after
- * setData, since the temporary passed in is destroyed too.
+ * setData, since the temporary passed in is destroyed too. RecordingBox records each call of its
+ * lastReferenceReleased hook in lastReleases, which the fixture clears as well.
  */
 #include "containers/Event.h"
 
@@ -22,6 +23,24 @@
         ~Payload() { destroyedPayloads.push_back(name); }
     };
 
+    // The payload a box held when its last reference went, and the payloads destroyed by then.
+    struct LastRelease
+    {
+        std::string payloadName;
+        std::vector<std::string> destroyedBefore;
+    };
+
+    std::vector<LastRelease> lastReleases;
+
+    // Needs a Payload stored before its last reference goes, since the hook reads the name.
+    struct RecordingBox : Event::EventDataContainer
+    {
+        void lastReferenceReleased() override
+        {
+            lastReleases.push_back({ getData<Payload>()->name, destroyedPayloads });
+        }
+    };
+
     // Two arrays with identical text but different addresses, for the name test.
     const char coreEventName[] = "AudioApplicationCoreEvent";
     const char sameTextElsewhere[] = "AudioApplicationCoreEvent";
@@ -29,7 +48,11 @@
     class EventTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { destroyedPayloads.clear(); }
+        void SetUp() override
+        {
+            destroyedPayloads.clear();
+            lastReleases.clear();
+        }
     };
 }
 
@@ -70,6 +93,27 @@
     EXPECT_EQ(destroyedPayloads, (std::vector<std::string> { "routing" }));
 }
 
+TEST_F(EventTest, LastCopyGoingRunsTheReleaseHookBeforeThePayloadDies)
+{
+    auto* box = new RecordingBox;
+    box->setData(Payload { "routing" });
+    destroyedPayloads.clear();
+
+    {
+        Event event(8, coreEventName, box);
+        {
+            Event copy(event);
+        }
+        // One holder is left, so the hook must not have run yet.
+        EXPECT_TRUE(lastReleases.empty());
+    }
+
+    ASSERT_EQ(lastReleases.size(), 1u);
+    EXPECT_EQ(lastReleases[0].payloadName, "routing");
+    EXPECT_TRUE(lastReleases[0].destroyedBefore.empty());
+    EXPECT_EQ(destroyedPayloads, (std::vector<std::string> { "routing" }));
+}
+
 TEST_F(EventTest, AssignmentMovesTheReferenceToTheNewBox)
 {
     auto* first = new Event::EventDataContainer;
@@ -92,6 +136,23 @@
     target = alias;
     // Self-assignment must neither drop nor add a reference: the count stays at 2.
     EXPECT_EQ(second->getReferenceCount(), 2);
+}
+
+TEST_F(EventTest, AssignmentRunsTheReleaseHookOfTheAbandonedBoxOnly)
+{
+    auto* first = new RecordingBox;
+    first->setData(Payload { "first" });
+    auto* second = new RecordingBox;
+    second->setData(Payload { "second" });
+    destroyedPayloads.clear();
+
+    Event target(1, coreEventName, first);
+    const Event source(2, coreEventName, second);
+
+    target = source;
+    ASSERT_EQ(lastReleases.size(), 1u);
+    EXPECT_EQ(lastReleases[0].payloadName, "first");
+    EXPECT_TRUE(lastReleases[0].destroyedBefore.empty());
 }
 
 TEST_F(EventTest, EventWithoutPayloadCopiesFreely)
